The restore defaults page spreads what it knows about each edition over three lists and four constants, and two different lookups read them. Edition 60, for example, has to be entered in three lists, and nothing shows at a glance what the page does in it. The restore click also maps reset categories to network SDK groups inside its per-device code, in a second long positional call. Please state an edition's restore behaviour in one place, and settle that mapping once before the devices are handled. Column widths and label colours can stay separate. What users see and what devices receive must not change.

The page branches on the edition number in many small ways, and each way has its own storage. `kCategoryEditions` and `kCategoriesAsGroupsEditions` are plain lists read through `listed`. `kTypeComboEditions` is a table of pairs read through `typeComboEdition`, which returns a pointer that may be null. The reboot button, the fixed choice, the narrow button and the filter style are single constants compared directly with the edition.

The cost shows when someone asks what one edition does. For edition 60 the answer is that it always restores by categories, that its categories travel as network SDK groups when the protocol is not 0, and that it has the type combo with item 0 preselected. Those facts stand in three separate definitions. Leaving the edition out of one of them by mistake still compiles and quietly gives a different restore.

There is also a dependency between two of the lists that only a comment states. The second list is described as a subset of the first, yet nothing ties the two together. If an edition were only in `kCategoriesAsGroupsEditions`, `restoreMode` would return `NetSdkGroups` for it on protocol 1, and the entry would have no effect, because `categoriesAsGroups` also requires the `HttpCategories` mode. With both facts side by side in one row, that kind of mismatch is easy to notice.

I therefore want one row per edition that differs from the others. The row holds a set of traits and the combo item. Twelve editions need a row: 0, 29, 33, 40, 43, 44, 45, 54, 56, 57, 60 and 61. Any other number gets a neutral row with no traits and no combo, so the lookup can return a reference and no caller has to test for null.

I considered a struct with one `bool` per fact instead of bits. With six facts, most rows would be a line of `false` values, and the reader would have to count positions to learn which one is `true`. Named bits joined with `|` say directly what an edition does, and a small `has` member keeps the tests readable. The combo item stays a separate field because it is an index and not a yes/no fact.

The combo needs care, because 0 is a valid item. Editions 0, 60 and 61 preselect item 0, so a zero in that field cannot mean that the combo is absent. I use -1 for that, which is also the index that the constructor's comment gives for a combo that is never filled. `hasTypeCombo` compares against the named constant, so neither the constructor nor `Retranslate` repeats the number.

The second half of the problem is in `OnClickRecovery`. `categoriesAsGroups` is computed before `startWork`, but the translation it asks for happens inside the lambda, for each device, as a second `setRecoveryGroups` call with eleven positional arguments. Channel is passed where display belongs, event where advanced belongs and AI where intelligent belongs, and a bare `true` stands in for pairing. The reader has to count arguments against the first call to check any of this.

Since the choices are the same for all devices of a click, the translation can run once, before the work starts. A short table pairs each of the ten categories with its group, and the click copies the values into `groups` and then sets pairing to `true`. Together that writes all eleven groups, so whatever the dialog put into `groups` in the category mode cannot leak through. The lambda then needs only one `setRecoveryGroups` call, shared by the plain group mode and the translated categories.

I keep `mode` itself unchanged after the translation. It is tempting to switch it to `NetSdkGroups` once the groups are filled, but `mode` also selects the task passed to `startWork`, and it describes what the user was asked. A condition on `mode == S::NetSdkGroups || categoriesAsGroups` keeps both meanings honest. The branch for `HttpCategories` comes after it, so it is reached only when the categories are sent as they are.

Take edition 29 on protocol 1, with only the channel category ticked. Under the present lines `restoreMode` gives `HttpCategories` because 29 is listed, `categoriesAsGroups` is true, and the second call passes `true` for display, `true` for pairing and `false` for the other nine. Under the new lines the row for 29 has both category traits, the copy sets `groups[Display]` to `true`, pairing is set explicitly, and the shared call passes the same eleven values. On protocol 0 the same edition still goes to `setHttpRecoveryGroups`, because the protocol test fails.

Edition 43 on protocol 1 is the useful contrast. It always restores by categories but does not take them as groups, so today it ends in `setHttpRecoveryGroups`. Its row carries only the first of the two category traits, so the translation is skipped and the same setter runs. Edition 40 on protocol 1 has no category trait, so `restoreMode` gives `NetSdkGroups` and the fixed set applies without a dialog. On protocol 0 it is in the category mode and still asks, since the fixed-group test requires the group mode as well.

The rest is a matter of following the new lookup through. The constructor, `Retranslate`, `restoreMode` and the click each fetch the row where they fetched the edition number or searched a list. `Retranslate` still puts the combo back to the edition's own item each time it runs, and edition 57 still starts at factory reset by type. The click reads the row before the dialog opens, at the point where it reads the edition now. The rows are constants with static lifetime, so holding a reference while the dialog runs is safe.

I leave the column widths and label colours out of the new table. They are presentation data with several entries for some editions, and they are already in the shape that the `DevicePageFrame` helpers take. The public side of the page does not move either: the main window and the tests build it with only a parent, and `restoreMode` keeps its signature and its return values.

The main risk is a slip while copying numbers, so a test should pin down the whole matrix and not just one edition. For each of the twelve editions, and for one without a row, it should compare `restoreMode` on protocols 0 and 1, the visibility of the reboot button and the combo, and the preselected item. For the click, ticking one category at a time in edition 29 on protocol 1 would check every pair of the mapping and the constant pairing group. Edition 43 with the same choices should confirm that its categories are not translated.

@@ -5,6 +5,7 @@
  * the reboot button and the type combo only in their editions. It ends with Retranslate, which
  * fills the combo that restoreMode reads. Each click first takes the checked devices and checks
  * the login. Its per-device lambda then stores the login and the mode's parameters on each device.
+ * Apart from column widths and label colours, what differs by edition stands in kRestoreEditions.
  */
 #include "RecoveryDevice.h"
 
@@ -38,48 +39,83 @@
     {57, QColor(118, 118, 118)},
 };
 
-// Editions that restore by the device API's categories whatever the protocol.
-const int kCategoryEditions[] = {0, 29, 43, 44, 45, 60, 61};
-// Of these, the editions whose devices take the categories as network SDK
-// groups when they are served by the network SDK.
-const int kCategoriesAsGroupsEditions[] = {0, 29, 45, 60, 61};
-// Editions with the restore type combo, and its preselected item.
-struct TypeComboEdition {
-    int edition;
-    // Index set on the combo in Retranslate: 0 restores by groups, 1 (edition 57) starts as
-    // factory reset by type.
-    int preselected;
-};
-const TypeComboEdition kTypeComboEditions[] = {{0, 0}, {57, 1}, {60, 0}, {61, 0}};
-// The edition whose page reboots too, the one that restores without asking,
-// the one whose restore button is narrower.
-const int kRebootEdition = 33;
-const int kFixedChoiceEdition = 40;
-const int kNarrowButtonEdition = 56;
-// In this edition the login edits take the object name FilterEdit, which a style sheet can match.
-const int kFilterStyleEdition = 54;
+// What an edition does differently on this page, as the bits of RestoreEdition::traits.
+enum EditionTrait {
+    NoTraits = 0,
+    // Restores by the device API's categories whatever the protocol.
+    AlwaysCategories = 1,
+    // Its devices take the categories as network SDK groups when they are served by the network
+    // SDK. Has an effect only together with AlwaysCategories.
+    CategoriesAsGroups = 2,
+    // The page reboots too.
+    ShowsReboot = 4,
+    // Restores a fixed set of network SDK groups without asking.
+    FixedGroups = 8,
+    NarrowRestoreButton = 16,
+    // The login edits take the object name FilterEdit, which a style sheet can match.
+    FilterStyleEdits = 32,
+};
 
 // Same order as the two items Retranslate adds (texts 297, then 298); restoreMode compares the
 // combo's index against these values.
 enum TypeComboItem { RestoreByGroups = 0, FactoryResetByType = 1 };
 
-template <std::size_t N>
-bool listed(const int (&list)[N], int value)
-{
-    // A linear scan; the lists hold at most seven editions.
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
-
-// Null means the edition has no type combo: the constructor hides it and Retranslate leaves it
-// empty.
-const TypeComboEdition* typeComboEdition(int edition)
-{
-    for (const TypeComboEdition& row : kTypeComboEditions) {
+// In place of a combo item: the constructor hides the type combo and Retranslate leaves it empty.
+const int kNoTypeCombo = -1;
+
+struct RestoreEdition {
+    int edition;
+    int traits;
+    // Index set on the type combo in Retranslate, or kNoTypeCombo.
+    int typeItem;
+
+    bool has(EditionTrait trait) const { return (traits & trait) != 0; }
+    bool hasTypeCombo() const { return typeItem != kNoTypeCombo; }
+};
+const RestoreEdition kRestoreEditions[] = {
+    {0, AlwaysCategories | CategoriesAsGroups, RestoreByGroups},
+    {29, AlwaysCategories | CategoriesAsGroups, kNoTypeCombo},
+    {33, ShowsReboot, kNoTypeCombo},
+    {40, FixedGroups, kNoTypeCombo},
+    {43, AlwaysCategories, kNoTypeCombo},
+    {44, AlwaysCategories, kNoTypeCombo},
+    {45, AlwaysCategories | CategoriesAsGroups, kNoTypeCombo},
+    {54, FilterStyleEdits, kNoTypeCombo},
+    {56, NarrowRestoreButton, kNoTypeCombo},
+    {57, NoTraits, FactoryResetByType},
+    {60, AlwaysCategories | CategoriesAsGroups, RestoreByGroups},
+    {61, AlwaysCategories | CategoriesAsGroups, RestoreByGroups},
+};
+// Stands for every edition without a row of its own.
+const RestoreEdition kOtherEdition = {-1, NoTraits, kNoTypeCombo};
+
+const RestoreEdition& restoreEdition(int edition)
+{
+    for (const RestoreEdition& row : kRestoreEditions) {
         if (row.edition == edition)
-            return &row;
-    }
-    return nullptr;
-}
+            return row;
+    }
+    return kOtherEdition;
+}
+
+// The network SDK group that each reset category stands for where the categories are sent as
+// groups. The pairing group has no category.
+struct CategoryGroup {
+    int category;
+    int group;
+};
+const CategoryGroup kCategoryGroups[] = {
+    {DefaultSelection::HttpChannel, DefaultSelection::Display},
+    {DefaultSelection::HttpRecord, DefaultSelection::Record},
+    {DefaultSelection::HttpEvent, DefaultSelection::Advanced},
+    {DefaultSelection::HttpAi, DefaultSelection::Intelligent},
+    {DefaultSelection::HttpNetwork, DefaultSelection::Network},
+    {DefaultSelection::HttpDevice, DefaultSelection::Device},
+    {DefaultSelection::HttpSystem, DefaultSelection::System},
+    {DefaultSelection::HttpExceptNetwork, DefaultSelection::ExceptNetwork},
+    {DefaultSelection::HttpAlarm, DefaultSelection::Alarm},
+    {DefaultSelection::HttpAllNetwork, DefaultSelection::AllNetwork},
+};
 
 } // namespace
 
@@ -88,21 +124,21 @@
     , ui(new Ui::RecoveryDevice)
 {
     ui->setupUi(this);
-    const int edition = currentEdition();
+    const RestoreEdition& edition = restoreEdition(currentEdition());
     presetLoginEdits(ui->m_pEditUserName, ui->m_pEditPassword);
     setupTable(ui->m_pDeviceTableView);
     applyColumnWidths(kColumnWidths);
-    ui->m_pBtnReboot->setVisible(edition == kRebootEdition);
-    if (edition == kFilterStyleEdition) {
+    ui->m_pBtnReboot->setVisible(edition.has(ShowsReboot));
+    if (edition.has(FilterStyleEdits)) {
         ui->m_pEditUserName->setObjectName(QStringLiteral("FilterEdit"));
         ui->m_pEditPassword->setObjectName(QStringLiteral("FilterEdit"));
     }
     // A hidden combo is never filled, so its index stays -1 and restoreMode can't choose factory
     // reset in those editions.
-    const bool typeCombo = typeComboEdition(edition) != nullptr;
+    const bool typeCombo = edition.hasTypeCombo();
     ui->m_pLabelDevType->setVisible(typeCombo);
     ui->m_pComDevType->setVisible(typeCombo);
-    if (edition == kNarrowButtonEdition)
+    if (edition.has(NarrowRestoreButton))
         ui->m_pBtnRecover->setMaximumWidth(140);
     connect(ui->m_pDeviceTableView, &CheckBoxTableView::clicked, this, &DevicePageFrame::OnClickTableView);
     connect(ui->m_pBtnRecover, &QPushButton::clicked, this, &RecoveryDevice::OnClickRecovery);
@@ -130,14 +166,15 @@
     colourLabels({ui->m_pLabelDevType}, kTypeLabelColours);
     // Every language or protocol change puts the type combo back to the
     // edition's own item.
-    if (const TypeComboEdition* row = typeComboEdition(currentEdition())) {
+    const RestoreEdition& edition = restoreEdition(currentEdition());
+    if (edition.hasTypeCombo()) {
         ui->m_pComDevType->setMinimumSize(120, 25);
         ui->m_pComDevType->setMaximumSize(230, 25);
         // Cleared first so that repeated Retranslate calls don't pile up duplicate items.
         ui->m_pComDevType->clear();
         ui->m_pComDevType->addItem(ZNAppSetting::GetText(297));
         ui->m_pComDevType->addItem(ZNAppSetting::GetText(298));
-        ui->m_pComDevType->setCurrentIndex(row->preselected);
+        ui->m_pComDevType->setCurrentIndex(edition.typeItem);
     }
 }
 
@@ -147,8 +184,8 @@
         return DefaultSelection::FactoryResetType;
     // Example: edition 29 always gives categories. Edition 33 gives categories on protocol 0 and
     // network SDK groups on protocol 1.
-    return listed(kCategoryEditions, currentEdition()) || currentProtocol() == 0 ? DefaultSelection::HttpCategories
-                                                                                 : DefaultSelection::NetSdkGroups;
+    const bool categories = restoreEdition(currentEdition()).has(AlwaysCategories) || currentProtocol() == 0;
+    return categories ? DefaultSelection::HttpCategories : DefaultSelection::NetSdkGroups;
 }
 
 void RecoveryDevice::enablePageControls(bool enabled)
@@ -167,7 +204,7 @@
     const QString password = ui->m_pEditPassword->text();
     const int mode = restoreMode();
     const int protocol = currentProtocol();
-    const int edition = currentEdition();
+    const RestoreEdition& edition = restoreEdition(currentEdition());
     // Factory reset by type is refused on protocol 1 before the login is checked or any dialog
     // opens.
     if (mode == DefaultSelection::FactoryResetType && protocol == 1) {
@@ -184,7 +221,7 @@
     int resetType = 0;
     // Only the network SDK group mode skips the dialog in edition 40; its other modes still ask.
     // Here the categories and resetType stay false and 0.
-    if (mode == DefaultSelection::NetSdkGroups && edition == kFixedChoiceEdition) {
+    if (mode == DefaultSelection::NetSdkGroups && edition.has(FixedGroups)) {
         std::fill(std::begin(groups), std::end(groups), true);
         groups[DefaultSelection::ExceptNetwork] = false;
     } else {
@@ -201,31 +238,30 @@
         resetType = dialog->resetType();
     }
 
-    // Example: edition 29 on protocol 1 is in categories mode (listed) and in this list, so its
-    // categories go through setRecoveryGroups. Edition 43 on protocol 1 isn't listed here and uses
+    // Example: edition 29 on protocol 1 is in categories mode and takes them as groups, so its
+    // categories go through setRecoveryGroups. Edition 43 on protocol 1 lacks that trait and uses
     // setHttpRecoveryGroups.
     const bool categoriesAsGroups = mode == DefaultSelection::HttpCategories
-        && listed(kCategoriesAsGroupsEditions, edition) && protocol != 0;
+        && edition.has(CategoriesAsGroups) && protocol != 0;
+    if (categoriesAsGroups) {
+        // Turned into groups once, for all devices of the click.
+        for (const CategoryGroup& row : kCategoryGroups)
+            groups[row.group] = categories[row.category];
+        // The categories have no pairing of their own, so this road always restores the pairing
+        // group.
+        groups[DefaultSelection::Pairing] = true;
+    }
     using S = DefaultSelection;
     // The factory reset task runs only in the type mode; every other mode uses the restore
     // defaults task with the parameters set by the lambda.
     startWork(mode == S::FactoryResetType ? &DeviceInfo::factoryResetTask : &DeviceInfo::restoreDefaultsTask,
               [&](DeviceInfo* device) {
                   storeLogin(device, user, password);
-                  if (mode == S::NetSdkGroups) {
+                  if (mode == S::NetSdkGroups || categoriesAsGroups) {
                       device->setRecoveryGroups(groups[S::Display], groups[S::Record], groups[S::Advanced],
                                                 groups[S::Intelligent], groups[S::Network], groups[S::Device],
                                                 groups[S::System], groups[S::ExceptNetwork], groups[S::Pairing],
                                                 groups[S::Alarm], groups[S::AllNetwork]);
-                  } else if (categoriesAsGroups) {
-                      // Channel stands for display, event for advanced, AI for
-                      // intelligent; the categories have no pairing of their
-                      // own, so this road always restores the pairing group.
-                      device->setRecoveryGroups(categories[S::HttpChannel], categories[S::HttpRecord],
-                                                categories[S::HttpEvent], categories[S::HttpAi],
-                                                categories[S::HttpNetwork], categories[S::HttpDevice],
-                                                categories[S::HttpSystem], categories[S::HttpExceptNetwork], true,
-                                                categories[S::HttpAlarm], categories[S::HttpAllNetwork]);
                   } else if (mode == S::HttpCategories) {
                       // This setter takes the categories in its own order, starting with AI and
                       // alarm, unlike the group setter above.
